The menu notice tests can leave a song running when they go wrong. Leaving the song is the last step of the test body, so a fatal check before it skips it. The tests that expect no song to start never leave one that does start. The walks that end in Enter also count Down presses without checking which week or song is chosen, so Enter can start another song. A song that is up when a test ends must be left whichever check ended it, and Enter must be pressed only once the intended entry is chosen.

The weakness is in how these tests end, not in what they check about notices. Two tests play a song and finish with MusicBeatState::switchState to a StoryMenuState, then EXPECT_TRUE(until<StoryMenuState>(3)). The comment above one of these pairs gives the reason: no play state may be left running at the stop. That promise holds only if the test body reaches its last two statements.

A fatal gtest assertion returns from the body at once. In the missing stage test, ASSERT_NE(gfAt, members.end()) stands a few lines above the leaving step. If the girlfriend's group were not among the members, the body would return there, the switch would never be requested, and the fixture would stop the application with the PlayState still current. That is exactly the situation the comment wants to avoid, and it would arise just when a developer is trying to read a failure.

The tests for refused charts have the same problem in a sharper form. After pressing Enter and waiting 1.5 seconds, the story menu test asserts that PxG::get_state() is still the menu, with the message "no song starts". The regression it guards against is a song starting. When that happens, the assertion fails and the body returns with the song up, and nothing there leaves it. The test for the huge song name has the same sequence and the same hole.

The second half of the cause is the walk that comes before Enter. The story menu tests press Down once for each week before the wanted one, and playWeek does the same with iterators. All of them take it for granted that the menu opens on week 0 and that every press moves the choice by one. None of them looks at StoryMenuState::curWeek before pressing Enter, so a wrong choice starts whatever week happens to be chosen.

Take a week list of "tutorial", "week1" and "refused" as an example. The present loop runs while i + 1 < 3, so it presses Down twice. From week 0 that reaches index 2, which is right. If the menu opened on week 1, the same two presses would go one step past the end and probably wrap round to index 0, and Enter would then start the first week's song. The failure would read "no song starts", which points at the refusal logic although the walk is at fault.

With a walk that measures from the current choice, the same list gives 2 - 0 = 2 presses from week 0 and 2 - 1 = 1 press from week 1, and both end on index 2. If a press is lost, curWeek is not 2 after the loop, and the helper returns a failure that states the chosen index, the wanted index and the week's name. The test then stops before Enter. A name that is not in the list fails before any key is pressed.

For the leaving step, the natural place is TearDown, because gtest runs it after a fatal failure in the body as well. The order matters: GameRun::TearDown calls stop(), which drops the application, so the song has to be left before the base class's TearDown runs. I therefore override TearDown, leave the song first and then hand over to ScratchRootRun::TearDown.

I considered a scope guard inside the two tests that play a song, but it would not cover the tests where a song starts against expectation, and each new test would have to remember it. Turning the fatal checks into EXPECT_ checks is no better: several of them protect a dereference or an index that follows, and that would loosen them. Changing GameRun itself would reach every end-to-end test, which is more than this problem calls for.

HugeNameNotice derives directly from ScratchRootRun today, as MenuNotices does, so it would not inherit anything put into MenuNotices. Deriving it from MenuNotices would bring in the refused mod that MenuNotices writes in SetUp. A small common base, MenuRun, holds the TearDown, the leaving step and the walk, and both fixtures derive from it. Their SetUp calls to ScratchRootRun::SetUp() still resolve, since that class is still a base of both.

The leaving step has to be harmless when there is nothing to leave. It returns immediately if app is null, which is the case when a launch fails or a test never launches, and also if the current state is not a PlayState. Only with a song up does it switch and wait up to 3 seconds for the story menu. The expectation that the menu arrives moves along with it, so the two song tests are still checked for it on a normal run.

Free play needs its own check, because its list holds songs rather than weeks. The test confirms that songs[first] carries the first chart's name, but it does not confirm that the selection is on that song when Enter is pressed. Before each Enter I read FreeplayState::curSelected, check that it is within songs, and compare that song's name with the chart about to be refused. I rely on curSelected being the index into songs; that is probably so, since the walk starts from its reset value 0 and presses Down once per song.

The walk returns testing::AssertionResult rather than bool, so ASSERT_TRUE prints the reason. playWeek returns a pointer and cannot use a fatal assertion, so it records the result with EXPECT_TRUE and then returns nullptr if the walk failed. The caller's ASSERT_TRUE on the pointer then ends the test. The two checks that the mod's week is the last in the list stay as they are, because the position is a statement of its own.

The walk goes only downwards. Every caller opens the menu afresh and wants a week at or after the chosen one. If the chosen week lay past the wanted one, the loop would press nothing, the comparison of curWeek with the index would fail, and the test would say so. That is preferable to quietly repairing a starting position the tests do not expect.

The new helpers deserve a test, since on a passing run the story menu tests would not show whether an unwanted song is left. One more case plays a week with the same kind of chart the missing stage test uses, leaves the song, and checks that the story menu is up. It then leaves again and runs 1.5 seconds to show that the same menu stays. Last, it asks for a week that does not exist and checks that the walk fails without moving the choice.

@@ -36,7 +36,36 @@
     {"frantic", "{\"song\": {\"song\": \"Frantic\", \"bpm\": 1e9, \"notes\": [], \"speed\": 1}}", "\"bpm\""},
 };
 
-struct MenuNotices : e2e::ScratchRootRun {
+// The menus of a scratch root run, walked to a week by its name. A song that is up when a test
+// ends, started by the test or against its expectation, is left whichever check ended the test.
+struct MenuRun : e2e::ScratchRootRun {
+    void TearDown() override {
+        leaveSong();
+        ScratchRootRun::TearDown();
+    }
+    // Leaves the song as a player would, so that no play state is left running at the stop;
+    // nothing when no song is up.
+    void leaveSong() {
+        if (!app || !std::dynamic_pointer_cast<PlayState>(PxG::get_state())) return;
+        MusicBeatState::switchState(std::make_shared<StoryMenuState>());
+        EXPECT_TRUE(until<StoryMenuState>(3)) << "the song is left for the story menu";
+    }
+    // Down in the open story menu from the chosen week to the one of that file name; a failure
+    // when the list has no such week or another one is chosen in the end.
+    testing::AssertionResult chooseWeek(const std::string& week) {
+        const auto& weeks = WeekData::weeksList;
+        const auto at = std::find(weeks.begin(), weeks.end(), week);
+        if (at == weeks.end()) return testing::AssertionFailure() << "the story menu has no week " << week;
+        const auto index = at - weeks.begin();
+        for (auto left = index - StoryMenuState::curWeek; left > 0; --left) key(SDLK_DOWN);
+        if (StoryMenuState::curWeek != index)
+            return testing::AssertionFailure() << "week " << StoryMenuState::curWeek << " is chosen, not week " << index
+                                               << ", " << week;
+        return testing::AssertionSuccess();
+    }
+};
+
+struct MenuNotices : MenuRun {
     // A mod whose week lists one song per refused chart.
     void SetUp() override {
         ScratchRootRun::SetUp();
@@ -82,10 +111,9 @@
     // The week of that file name started from the story menu, as a player does: its song.
     std::shared_ptr<PlayState> playWeek(const std::string& week) {
         if (!open<StoryMenuState>()) return nullptr;
-        const auto& weeks = WeekData::weeksList;
-        const auto at = std::find(weeks.begin(), weeks.end(), week);
-        if (at == weeks.end()) return nullptr;
-        for (auto i = weeks.begin(); i != at; ++i) key(SDLK_DOWN);
+        const testing::AssertionResult chosen = chooseWeek(week);
+        EXPECT_TRUE(chosen);
+        if (!chosen) return nullptr;  // Enter would start another week's song
         key(SDLK_RETURN);
         return until<PlayState>(4);
     }
@@ -108,6 +136,9 @@
     for (std::size_t i = 0; i < first; ++i) key(SDLK_DOWN);
     for (const RefusedChart& c : kCharts) {
         SCOPED_TRACE(c.song);
+        const auto chosen = static_cast<std::size_t>(FreeplayState::curSelected);
+        ASSERT_LT(chosen, menu->songs.size());
+        ASSERT_EQ(menu->songs[chosen]->songName, c.song) << "Enter would start another song";
         const std::string file = std::string("mods/refused/data/") + c.song + "/" + c.song;
         key(SDLK_RETURN);
         seconds(0.5);
@@ -129,7 +160,7 @@
     auto menu = open<StoryMenuState>();
     ASSERT_TRUE(menu);
     ASSERT_EQ(WeekData::weeksList.back(), "refused");
-    for (std::size_t i = 0; i + 1 < WeekData::weeksList.size(); ++i) key(SDLK_DOWN);
+    ASSERT_TRUE(chooseWeek("refused"));
     key(SDLK_RETURN);
     seconds(1.5);
     ASSERT_EQ(PxG::get_state(), menu) << "no song starts";
@@ -286,9 +317,29 @@
     ASSERT_NE(gfAt, members.end());
     for (auto m = members.begin(); m != gfAt; ++m)
         EXPECT_EQ(*m, std::static_pointer_cast<PxBasic>(play->blammedLightsBlack)) << "only the lights' overlay lies behind";
-    // Leave the song as a player would, so that no play state is left running at the stop.
-    MusicBeatState::switchState(std::make_shared<StoryMenuState>());
-    EXPECT_TRUE(until<StoryMenuState>(3));
+}
+
+// What the other tests lean on when a check fails half way: a song that is up is left for the
+// story menu, a menu is left alone, and a week that is not there is not walked to.
+TEST_F(MenuNotices, ASongIsLeftForTheStoryMenuAndAMenuIsLeftAlone) {
+    dir.write("mods/left/weeks/left.json",
+              "{\"songs\": [[\"Copper Line\", \"dad\", [0, 0, 0]]], \"weekCharacters\": [\"\", \"bf\", \"gf\"],"
+              " \"weekBackground\": \"\", \"storyName\": \"Left\", \"startUnlocked\": true}");
+    dir.write("mods/left/data/copper-line/copper-line-hard.json",
+              "{\"song\": {\"song\": \"Copper Line\", \"bpm\": 120, \"speed\": 1, \"needsVoices\": false, \"player1\": \"bf\","
+              " \"player2\": \"dad\", \"gfVersion\": \"gf\", \"stage\": \"nowhere\", \"notes\": []}}");
+    ASSERT_TRUE(playWeek("left"));
+    leaveSong();
+    const auto menu = std::dynamic_pointer_cast<StoryMenuState>(PxG::get_state());
+    ASSERT_TRUE(menu) << "the story menu is up in the song's place";
+
+    leaveSong();
+    seconds(1.5);
+    EXPECT_EQ(PxG::get_state(), menu) << "no song is up: the same menu stays";
+
+    const auto chosen = StoryMenuState::curWeek;
+    EXPECT_FALSE(chooseWeek("noweekofthisname"));
+    EXPECT_EQ(StoryMenuState::curWeek, chosen) << "no key is pressed for a week that is not there";
 }
 
 // A mod's week played from the story menu, whose chart has a song name of 100 KB (led by a mark
@@ -321,14 +372,12 @@
         EXPECT_EQ(line.find("\u202e"), std::string::npos) << "the mark is written as an escape: " << line.substr(0, 300);
     }
     EXPECT_LT(bytes, 16u * 1024) << "not the name again and again";
-    MusicBeatState::switchState(std::make_shared<StoryMenuState>());
-    EXPECT_TRUE(until<StoryMenuState>(3));
 }
 
 // A week whose first song's name is 100 KB of letters, a terminal's clear-screen and line breaks:
 // the story menu's notice is one line within the screen, and the log quotes the name's start with
 // the control characters escaped, and its length.
-struct HugeNameNotice : e2e::ScratchRootRun {
+struct HugeNameNotice : MenuRun {
     std::string name;
     void SetUp() override {
         ScratchRootRun::SetUp();
@@ -347,7 +396,7 @@
     auto menu = fromTitle<StoryMenuState>();
     ASSERT_TRUE(menu);
     ASSERT_EQ(WeekData::weeksList.back(), "huge");
-    for (std::size_t i = 0; i + 1 < WeekData::weeksList.size(); ++i) key(SDLK_DOWN);
+    ASSERT_TRUE(chooseWeek("huge"));
     key(SDLK_RETURN);
     seconds(1.5);
     ASSERT_EQ(PxG::get_state(), menu) << "no song starts";
